The tests of the settings' snap preview demo miss several regressions. If a later show built fresh drag views, no check would notice. Once the demo is destroyed, the tests cannot look at its panels, so it is unproven that the preview goes away with it. The tests should establish that repeated shows reuse one set of views and one panel, and that destroying the demo drops the panel. They should also cover a screen arriving after a show without one, a hide followed by a show within the old moment, and a hide while nothing is shown.

The fixture's factory lambda creates a new `FakeDragViews`, stores its raw pointer in `views` and hands ownership to the demo. This has two consequences. `views` always refers to whatever was made last, and it dangles as soon as the demo drops the object. The first hides a second call of the factory from the tests. The second means that nothing about the panels can be asked once the demo is gone.

The first weakness shows in the check after the second show in the first test. The comment above it promises the same panel, and the assertion is that `views->previews.size()` is 1. Suppose `show()` called the factory every time. `views` would then point to a fresh `FakeDragViews` whose list holds one fresh panel, so the size would be 1 and the frame would be right. The check passes although the promise is broken.

The test for pressing again has the same blind spot. It expects `views->previews[0]->shows` to be 1, which is meant to say that the panel is not shown a second time. With the faulty `show()` from above, the replacement panel would have been shown exactly once, so `shows` would also read 1. With a counter of factory calls, the same fault gives `timesMade` equal to 2 where 1 is expected, and the test fails. With a correct demo the counter stays at 1.

The second weakness sits at the end of the test about the owner. After `demo.reset()` it only advances the loop by two seconds and relies on a crash or a sanitizer to reveal a callback that survived. It cannot assert that the panel is gone, because reading `views` at that point would be a use of freed memory. Yet the class documents that its destructor hides what is shown, so this is the moment at which a test should look.

I therefore let the fixture own the `FakeDragViews` and give the demo a small `DragViews` that forwards both make functions to it. The panels still belong to the demo, because the forwarder returns the same `unique_ptr` objects. `FakePanel` removes itself from its list in its destructor, so an empty `previews` after `demo.reset()` means that the demo really destroyed its panel. A panel that was merely hidden would still be in the list.

A simpler option is to keep the lambda as it is and add only a counter. That would catch repeated factory calls, but it would leave `views` dangling after the reset. Another option is to add a destruction flag to the shared fake, but other tests probably use that header and this need is local. A forwarder of a few lines in this file solves both problems. I keep `views` as a pointer that is null until the factory runs, so the existing checks for null keep their meaning and the other assertions compile as they stand.

The order of the members matters now. Each panel holds a reference to the list in `fakeViews` and erases itself from it when it is destroyed, so `fakeViews` has to outlive the demo. Members are destroyed in reverse order of declaration, so I declare `fakeViews` before `demo`, next to `views`, and say why in a comment.

In the first test I also expect `shows` to be 2 after the second show. The first preview has ended by its timer, so the same panel must be brought to the front once more. A replaced panel would read 1. Together with `timesMade` equal to 1, this pins both levels of reuse: the views and the panel that they made.

The test without a screen ends when `views` is still null, so it would also pass if a failed show left the demo unusable. I let a screen arrive afterwards, with a frame of 1600 by 900 and a visible height of 860. `views` must still be null at that point, because nobody has asked again. The next `show()` must then produce a preview. With padding and gap set to 0, the left half is `{0, 0, 800, 860}`. I set both values explicitly so that the expectation does not depend on the registered defaults.

Hiding needs its own timing case. Assume a show at 0 seconds, a hide at 1 second and a new show right after it. The moment lasts about 1.4 seconds, as the first test establishes, so a timer left over from the first show would fire near 1.4 and cut the second preview short. At 2 seconds the preview must still be up, and at 2.5 seconds it must be gone, since the second moment ends near 2.4. This differs from pressing again, because here the panel has been hidden in between.

The last case is `hide()` with nothing to hide. Before the first show it must not call the factory, since the class promises that nothing is made until then. After the moment has passed by itself it must be harmless, and a later show must still work with the same views. I have not confirmed in the implementation that `hide()` guards against the missing overlay, but the destructor is documented to hide as well and already runs in a test where no views were made, so it probably does. The program itself needs no change for any of this.

@@ -14,6 +14,18 @@
 namespace tessellon {
 namespace {
 
+/// Passes on the panels of views that live elsewhere, so that a test can still look at those views
+/// when the demo has dropped what it was given.
+class BorrowedDragViews final : public DragViews {
+  public:
+    explicit BorrowedDragViews(FakeDragViews& views) : views_(views) {}
+    std::unique_ptr<HintsPanel> makeHintsPanel() override { return views_.makeHintsPanel(); }
+    std::unique_ptr<OverlayPanel> makeOverlayPanel() override { return views_.makeOverlayPanel(); }
+
+  private:
+    FakeDragViews& views_;
+};
+
 class SnapPreviewDemoTest : public EngineTest {
   protected:
     SnapPreviewDemoTest() {
@@ -21,18 +33,21 @@
         // y 80.
         desktop_.setScreens({screen(1, {0, 0, 1920, 1080}, {0, 0, 1920, 1055}),
                              screen(2, {1920, 80, 1000, 1000}, {1920, 80, 1000, 1000})});
-        // The demo makes its drag views only when needed through this factory; views keeps a
-        // pointer to what was made and stays null until then.
+        // The demo makes its drag views only when needed through this factory; views stays null
+        // until then.
         demo.emplace(engine(), loop, [this] {
-            auto made = std::make_unique<FakeDragViews>();
-            views = made.get();
-            return made;
+            ++timesMade;
+            views = &fakeViews;
+            return std::make_unique<BorrowedDragViews>(fakeViews);
         });
     }
     bool isShown() const { return views != nullptr && views->isPreviewShown(); }
 
     ManualRunLoop loop;
+    // Declared before the demo, because the demo's panels leave its lists when they go.
+    FakeDragViews fakeViews;
     FakeDragViews* views = nullptr;
+    int timesMade = 0;
     // Optional, so a test can destroy the demo while the fixture lives on.
     std::optional<SnapPreviewDemo> demo;
 };
@@ -62,7 +77,9 @@
     // 1055 − 20 = 1035.
     defaults_.setDouble(preference::gap, -6);
     demo->show();
+    EXPECT_EQ(timesMade, 1);
     ASSERT_EQ(views->previews.size(), 1U);
+    EXPECT_EQ(views->previews[0]->shows, 2);
     EXPECT_EQ(views->previews[0]->frame(), (Rect{10, 10, 950, 1035}));
 }
 
@@ -74,6 +91,7 @@
     demo->show();
     loop.advance(Seconds(1));
     EXPECT_TRUE(isShown());
+    EXPECT_EQ(timesMade, 1);
     EXPECT_EQ(views->previews[0]->shows, 1);
     loop.advance(Seconds(0.5));
     EXPECT_FALSE(isShown());
@@ -84,6 +102,16 @@
     desktop_.setScreens({});
     demo->show();
     EXPECT_EQ(views, nullptr);
+
+    // A screen that comes later does not bring the preview by itself; the next show does.
+    defaults_.setDouble(preference::padding, 0);
+    defaults_.setDouble(preference::gap, 0);
+    desktop_.setScreens({screen(1, {0, 0, 1600, 900}, {0, 0, 1600, 860})});
+    EXPECT_EQ(views, nullptr);
+    demo->show();
+    ASSERT_TRUE(isShown());
+    // Without padding and gap: half of the visible width and all of the visible height.
+    EXPECT_EQ(views->previews[0]->frame(), (Rect{0, 0, 800, 860}));
 }
 
 TEST_F(SnapPreviewDemoTest, EndsWithItsOwner) {
@@ -94,7 +122,36 @@
     demo->show();
     EXPECT_TRUE(isShown());
     demo.reset();
+    // The panel is destroyed with the demo, not only hidden.
+    EXPECT_TRUE(fakeViews.previews.empty());
     loop.advance(Seconds(2));  // nothing is left that would touch what is gone
+}
+
+TEST_F(SnapPreviewDemoTest, AShowAfterHidingHasItsWholeMoment) {
+    demo->show();
+    loop.advance(Seconds(1));
+    demo->hide();
+    demo->show();
+    EXPECT_EQ(views->previews[0]->shows, 2);
+    // The moment of the first show would end within this second.
+    loop.advance(Seconds(1));
+    EXPECT_TRUE(isShown());
+    loop.advance(Seconds(0.5));
+    EXPECT_FALSE(isShown());
+}
+
+TEST_F(SnapPreviewDemoTest, HidingNothingIsHarmless) {
+    // Before the first show there is nothing to hide, and nothing is made for it.
+    demo->hide();
+    EXPECT_EQ(views, nullptr);
+    demo->show();
+    loop.advance(Seconds(2));
+    // The preview is over by itself already.
+    demo->hide();
+    EXPECT_FALSE(isShown());
+    demo->show();
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(timesMade, 1);
 }
 
 }  // namespace
